The crash test for the outbox covers one situation: the service took exactly one of the queued texts before the client was killed. A kill can also come before the service has taken any text, or after it has taken all of them, and neither situation is tested. Please cover both beside the present case, with the same guarantee that each text is held exactly once after the restart. The test should also confirm what the service holds before the restarted client resends, so that each case really starts from the situation it describes. The existing test keeps its name.

The test today has one fixed story. It queues `count` texts, with `count` set to 3, and then plays the part of a service that took a text without the client hearing back, by sending `OutboxJournal::toOutboxItems(left).first()` directly. After the resend it fetches up to 100 messages and expects each text of `left` to be held once. The position of the crash is therefore baked into the body: the service always has one text out of three.

That leaves the two ends untested. If the kill comes before anything reached the service, the resend consists of new client message ids only. If it comes after the whole batch was taken, the resend consists of known ids only. A batch that mixes one known id with two new ones exercises neither extreme, and a service could plausibly treat a batch with nothing new in it differently from a mixed one.

There is a second, smaller weakness. After the early send, the present lines check only that `early.ok()` holds. They do not look at what the service holds at that point, so the starting situation is assumed and not shown. If the early send reported success without storing anything, the later resend would store all three texts, the final count would still be 1 for each, and the test would pass without having tested a repeated id.

I want the number of texts already taken to be an input of the scenario. The body becomes a void function, `restartAfterCrash(int count, int taken)`, and three short tests call it with (3, 0), (3, 1) and (3, 3). Since `count` is now a parameter, the local constant goes away, and the call for the last case shows plainly that `taken` equals `count`. The `ASSERT_` macros return from the enclosing function, so they need a void function. That suits this one, because nothing follows the call in each test.

A `TEST_P` suite would be the other obvious way. I decide against it because an instantiated parameterized test gets a different full name, with the parameter's name or index appended, and a build script or a filter may rely on `OutboxJournalCrash.KilledClientSendsItsQueuedTextsOnceOnTheNextStart`. Plain tests keep that name for the present case, and the two new names say which situation failed. A loop inside the one test would hide that, and a failed assertion in an early round would skip the later rounds.

The early send needs a guard. With `taken` at 0, `first(taken)` is an empty list, and sending an empty batch is not something the client would do in this story. Whether the service accepts one still has to be checked, and it has no bearing on this test, so the send runs only when `taken` is above 0. With `taken` at 3, `first(taken)` is the whole list, so the early batch has the same ids as the journal.

After that step I fetch a page and compare it with the starting situation: a queued text whose index is below `taken` must be held once, and any other must be held zero times. This second check needs the same counting as the final one, so the counting moves into a small helper, `heldCopies`, which takes a page and a text. It keeps the present comparison of the `text` field of `displayPayload`, so the final expectation means what it meant before. I name the list `queued` and index into that same list for both the send and the check, so the two cannot disagree about the order.

Take three queued texts A, B and C. The present lines send A early, check only for success, and at the end expect counts of 1, 1 and 1. Under the new lines, the call with `taken` at 1 first expects 1, 0 and 0, and then 1, 1 and 1 after the resend. With `taken` at 0 the first check expects 0, 0 and 0. With `taken` at 3 it expects 1, 1 and 1 both before and after, which is where a duplicate made by a fully repeated batch would show up as a count of 2.

All three cases should hold with the program as it stands. The journal's own documentation says that the service answers a repeated client message id with the message it holds, so a batch made up of repeats should succeed and store nothing. The case with no early send is simpler still, since every id is new. The intermediate fetch uses the same call and limit as the final one, so it relies on nothing that the test does not already rely on.

Some comments have to follow. The opening comment speaks of the one text already taken, the one above the size assertion speaks of three texts, and the one above the final loop speaks of the text already sent. They should describe any number of texts taken. The cost is two more runs of the scenario, each with its own service and child process, which I accept because each case then starts from a clean conversation and a new journal.

@@ -1,5 +1,5 @@
 // A client killed (SIGKILL) with texts still in its outbox sends them on its next start, and the
-// service holds each text exactly once, also the one it had already taken before the crash.
+// service holds each text exactly once, whether it had taken none, one or all of them before the crash.
 
 #include "http_client.h"
 #include "im/client_identity.h"
@@ -43,7 +43,18 @@
     co_return Result<void>::success();
 }
 
-TEST(OutboxJournalCrash, KilledClientSendsItsQueuedTextsOnceOnTheNextStart) {
+// How many messages of the page hold exactly this text.
+int heldCopies(const ImMessagePage& page, const QString& text) {
+    int held = 0;
+    for (const ImMessage& m : page.items)
+        held += m.displayPayload.value_or(QJsonObject()).value(QStringLiteral("text")).toString() == text;
+    return held;
+}
+
+// Kills a client that has queued `count` texts, lets the service hold the first `taken` of them as if
+// the answer had been lost in the crash, and starts the client again. Whatever `taken` is, the service
+// must end up with each text once and the journal must be empty.
+void restartAfterCrash(int count, int taken) {
     ServiceFixture service;
     ASSERT_TRUE(service.ok()) << service.output().toStdString();
     const QString token = service.signIn();
@@ -60,7 +71,6 @@
     const QString journalPath = OutboxJournal::pathFor(dir.path(), service.userNo());
     const QString prefix =
         QStringLiteral("after the crash ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const int count = 3;
 
     // First run: queue the texts, then die before the idle window sends them.
     QProcess child;
@@ -86,7 +96,7 @@
     // Second run: the journal still holds the texts with their ids.
     OutboxJournal journal(journalPath);
     const QList<JournaledMessage> left = journal.pending(groupId);
-    // All three texts the child queued must still be journaled for the group.
+    // Every text the child queued must still be journaled for the group.
     ASSERT_EQ(left.size(), count);
 
     // A new client, like a restarted app, registers its endpoint with a new store and looks up its
@@ -100,10 +110,18 @@
     ASSERT_TRUE(participants.ok()) << participants.error().toString().toStdString();
     const Sender sender{&im, groupId, *endpoint, participants->myParticipantId};
 
-    // The service took the first text just before the crash, but the client never heard back.
-    const Result<void> early =
-        QCoro::waitFor(sendTexts(sender, {OutboxJournal::toOutboxItems(left).first()}));
-    ASSERT_TRUE(early.ok()) << early.error().toString().toStdString();
+    // The service took the first `taken` texts just before the crash, but the client never heard back.
+    const QList<OutboxItem> queued = OutboxJournal::toOutboxItems(left);
+    if (taken > 0) {
+        const Result<void> early = QCoro::waitFor(sendTexts(sender, queued.first(taken)));
+        ASSERT_TRUE(early.ok()) << early.error().toString().toStdString();
+    }
+    // Before the resend the service must hold those texts and none of the others. Otherwise the
+    // case would not start from the situation it is meant to test.
+    const Result<ImMessagePage> before = QCoro::waitFor(im.fetchMessages(groupId, {.limit = 100}));
+    ASSERT_TRUE(before.ok()) << before.error().toString().toStdString();
+    for (qsizetype i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(heldCopies(*before, queued[i].text), i < taken ? 1 : 0) << queued[i].text.toStdString();
 
     VirtualClock clock;
     // The outbox is attached to the journal for the group and flushes through sendTexts. restore
@@ -119,16 +137,26 @@
 
     const Result<ImMessagePage> page = QCoro::waitFor(im.fetchMessages(groupId, {.limit = 100}));
     ASSERT_TRUE(page.ok()) << page.error().toString().toStdString();
-    // Each journaled text must appear exactly once among the last 100 messages. The text already
+    // Each journaled text must appear exactly once among the last 100 messages. A text already
     // sent counts once, so the resend of its id was not stored again. The random UUID in the
     // prefix keeps texts from earlier runs from matching.
-    for (const JournaledMessage& text : left) {
-        int held = 0;
-        for (const ImMessage& m : page->items)
-            held += m.displayPayload.value_or(QJsonObject()).value(QStringLiteral("text")).toString() ==
-                    text.text;
-        EXPECT_EQ(held, 1) << text.text.toStdString();
-    }
+    for (const JournaledMessage& text : left)
+        EXPECT_EQ(heldCopies(*page, text.text), 1) << text.text.toStdString();
+}
+
+// The resend mixes an id the service knows with new ones.
+TEST(OutboxJournalCrash, KilledClientSendsItsQueuedTextsOnceOnTheNextStart) {
+    restartAfterCrash(3, 1);
+}
+
+// The crash came before anything reached the service, so the resend holds new ids only.
+TEST(OutboxJournalCrash, KilledClientSendsItsQueuedTextsWhenTheServiceTookNone) {
+    restartAfterCrash(3, 0);
+}
+
+// The whole batch was taken and just the answer was lost, so the resend holds known ids only.
+TEST(OutboxJournalCrash, KilledClientAddsNoCopiesWhenTheServiceTookAll) {
+    restartAfterCrash(3, 3);
 }
 
 } // namespace
